When the background work that makes a deck's questions fails, because it throws a standard exception or its thread can't be started, the student is told "That deck needs at least four cards with short answers." That is wrong: the deck may be perfectly good, and the message sends them off to rewrite cards when trying again might be enough.

Such a failure should show an error toast of its own that doesn't blame the deck. A deck that really yields no questions keeps today's message, and a failed file read still says "Couldn't read that file."

The misleading message starts in `run_detached`, not in the place that shows it. The function takes a `fallback` value and puts it into the promise in two situations: when `fn` throws a `std::exception` on the worker, and when the `std::thread` constructor throws `std::system_error`. From then on the future holds an ordinary value, and whoever collects it can't tell that anything went wrong.

For a file read this does no harm. The fallback is a default `QuizMakeFile`, whose `read` member is false, and false is also what `read_file` returns when it can't open the path. The poll sees `read == false` and shows "Couldn't read that file.", which is a fair description of both cases.

For a deck the fallback is an empty `std::vector<Question>`, and an empty list already has a meaning: the deck gave no usable questions. `quizui_make_poll` tests `questions.empty()` and shows "That deck needs at least four cards with short answers." The comment above that test admits that the two situations are mixed together. The advice is right for one of them and wrong for the other.

Take a deck of 500 good cards whose worker runs out of memory while it builds its private store. `std::bad_alloc` derives from `std::exception`, so the present code catches it, stores `{}` in the promise, and the poll tells the student that a 500-card deck needs at least four cards. With the new code the future carries the exception, the collected result is `std::nullopt`, and the toast reads "Couldn't make the questions. Please try again." The same happens when the system refuses to start a thread.

Now take a deck for which `deck_questions` finishes normally and returns an empty list, as one with too few cards probably does. Under the present code the poll gets the empty list and shows the message about four cards. Under the new code the optional holds a value, that value is an empty vector, and the same message appears. This is the case the text was written for, so I keep its wording unchanged.

The standard library already has the channel I need, since a promise can hold an exception instead of a value. So `run_detached` loses its `fallback` parameter, and both catch blocks call `set_exception(std::current_exception())`. The rule that the promise is set once still holds. If the thread never starts, its body never runs, and if `fn` throws, `set_value` has not been reached. The promise stays shared for the same reason as before: the outer catch must be able to fill it when there is no thread to do so.

I considered giving the deck's result a success flag, as `QuizMakeFile` has with `read`. That would change the type of the `deck` future in `QuizMakeWork`, which is declared in a header, just to carry something that the future can carry by itself. Marking failure with a special question inside the list would be worse, because every reader of the list would have to know about it. Passing the exception through leaves both future types as they are.

The price is that `get()` can now throw on the main thread, in a function that is called every frame, so the exception must not escape from there. I put the `try` into a small helper, `take_result`, which returns `std::optional<T>` and gives `std::nullopt` when the worker failed. Both branches of the poll use it, because both futures come from `run_detached`. If I guarded just the deck, a file worker that threw would take the exception out through the poll, where today it gives a toast.

The file branch therefore has to treat two outcomes alike: no result at all, and a result with `read == false`. The condition becomes `file && file->read`, and its else branch keeps the existing toast. For example, if reading a damaged document throws, the present code yields the default `QuizMakeFile` and says "Couldn't read that file."; the new code yields `std::nullopt` and says the same. In both versions the source text and title are left untouched.

A failed result must also clear the work state. `std::future::get` releases the shared state even when it rethrows, so `valid()` is false afterwards, as it is after a normal result. That matters because `quizui_make_busy` reports a deck worker or a file read that is under way, and the screen relies on it. A future that stayed valid after a failure would keep the screen busy and raise the toast again on each poll. After the failure toast the student can therefore start the work again, and the failure branch leaves `check_batch`, `check_ticks` and `check_open` alone.

I keep the catch types as narrow as they are now. The worker catches `std::exception`, so `take_result` catches the same type, and nothing else can arrive through the future. An exception of an unrelated type would still end the program on the worker, exactly as today; widening that is a separate decision. The new toast contains no exception text, because the student can't act on it. Its wording is new, so any translation table probably needs an entry for it, which still has to be checked.

Tests should pin down the outcomes around the new one. A deck that yields nothing still shows the four-card message and leaves the check dialog closed. A deck that yields questions opens it with one tick per question. A path that doesn't exist shows "Couldn't read that file." and keeps the text already in the source field. The failure itself is hard to provoke through the page, but a test can put a future holding an exception into `make_work->deck`, call `quizui_make_poll`, and check three things: the new toast appears, `check_open` stays false, and `quizui_make_busy` is false afterwards.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,27 +49,26 @@
 }
 
 // fn on a detached thread of its own, its result through the future; the
-// fallback when it throws or no thread can be had. Letting go of the future
-// never waits.
+// exception instead when it throws or no thread can be had, for take_result
+// to tell from a result. Letting go of the future never waits.
 template <class T, class Fn>
-std::future<T> run_detached(Fn fn, T fallback) {
-  // Shared between the thread and this function, because the outer catch still has to set a value
-  // when the thread could not be started.
+std::future<T> run_detached(Fn fn) {
+  // Shared between the thread and this function, because the outer catch still has to set the
+  // exception when the thread could not be started.
   auto promise = std::make_shared<std::promise<T>>();
   std::future<T> result = promise->get_future();
   try {
-    // The fallback is copied into the thread, not moved, so the outer catch still has one to give.
     // The promise is set once on either path: if the thread doesn't start, its body never runs,
-    // and if fn throws, the first set_value was not reached.
-    std::thread([promise, fn = std::move(fn), fallback]() mutable {
+    // and if fn throws, set_value was not reached.
+    std::thread([promise, fn = std::move(fn)]() mutable {
       try {
         promise->set_value(fn());
       } catch (const std::exception&) {
-        promise->set_value(std::move(fallback));
+        promise->set_exception(std::current_exception());
       }
     }).detach();
   } catch (const std::system_error&) {
-    promise->set_value(std::move(fallback));
+    promise->set_exception(std::current_exception());
   }
   return result;
 }
@@ -78,6 +78,18 @@
   // The valid() test must come first, since waiting on an empty future is undefined. The zero wait
   // makes this a poll that doesn't hold up the frame.
   return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The result of a future from run_detached that is ready; nothing when its work failed. The future
+// is empty afterwards in both cases, so a failure is reported once and the work can be started
+// again.
+template <class T>
+std::optional<T> take_result(std::future<T>& f) {
+  try {
+    return f.get();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Runs on a worker, so it takes its path by itself and touches no app state. A file that opens but
@@ -185,7 +197,7 @@
   const std::string path = text_trim(w.path);
   if (path.empty()) return;
   w.path.clear();
-  w.file = run_detached<QuizMakeFile>([path] { return read_file(path); }, QuizMakeFile{});
+  w.file = run_detached<QuizMakeFile>([path] { return read_file(path); });
 }
 
 // The source's part of card "src".
@@ -321,8 +333,7 @@
     // Rendering a large deck's cards takes longer than a frame.
     w.deck = run_detached<std::vector<Question>>(
         [snap = quiz_snapshot_take(app.store, {"cards", "cardnotes", "notetypes"}), deck = st.make_deck_id,
-         count = st.make_request.count, kinds] { return deck_questions(snap, deck, count, kinds); },
-        std::vector<Question>{});
+         count = st.make_request.count, kinds] { return deck_questions(snap, deck, count, kinds); });
     return;
   }
   if (st.make_source_kind == 3) {
@@ -407,27 +418,31 @@
   if (!st.make_work) return;
   QuizMakeWork& w = *st.make_work;
   if (future_ready(w.file)) {
-    // get() empties the future, which enables "Read it" again. A failed read leaves the source
-    // text and title untouched.
-    QuizMakeFile file = w.file.get();
-    if (file.read) {
-      st.make_source_text = std::move(file.text);
-      st.make_source_title = std::move(file.title);
+    // Taking the result empties the future, which enables "Read it" again. A failed read leaves
+    // the source text and title untouched; a file that can't be opened and a worker that failed
+    // are the same to the student.
+    std::optional<QuizMakeFile> file = take_result(w.file);
+    if (file && file->read) {
+      st.make_source_text = std::move(file->text);
+      st.make_source_title = std::move(file->title);
     } else {
       app_show_toast(app.toasts, "Couldn't read that file.", true, app.app_time);
     }
   }
   if (future_ready(w.deck)) {
-    std::vector<Question> questions = w.deck.get();
-    // Empty also when the worker threw or no thread could be had, since the fallback is an empty
-    // list; the toast is the same.
-    if (questions.empty()) {
+    std::optional<std::vector<Question>> questions = take_result(w.deck);
+    if (!questions) {
+      // The worker threw or no thread could be had. That says nothing about the deck, so the
+      // toast doesn't blame its cards.
+      app_show_toast(app.toasts, "Couldn't make the questions. Please try again.", true, app.app_time);
+    } else if (questions->empty()) {
+      // The worker finished, and the deck's cards gave no question.
       app_show_toast(app.toasts, "That deck needs at least four cards with short answers.", true, app.app_time);
     } else {
       // Starts from a fresh batch so nothing of an earlier one remains. The ticks must match the
       // questions one to one, 1 meaning ticked.
       st.check_batch = QuestionBatch{};
-      st.check_batch.questions = std::move(questions);
+      st.check_batch.questions = std::move(*questions);
       st.check_ticks.assign(st.check_batch.questions.size(), 1);
       st.check_open = true;
     }
